The stream priority test covers the connection threads of hosts that have been started once. It does not look at a host that is stopped and started again, nor at the listening threads. A restart that lost the viewers' low priority, lowered the window's own thread, or left the listening threads below normal would pass unnoticed, and slow accepts hurt players first. Please cover a restart of each service: new viewers at the lowest priority, players and the window's thread at the process's own, and the restarted listening threads still running and no lower than that.

The header comment describes what is read today: a viewer's thread at the lowest priority, a player's at the process's own, before the close request and after it. Both moments belong to one start of the hosts. Nothing here stops a host and starts it again, and nothing checks the priority of a thread that accepts connections. I want both covered, because a mistake in either place would not show in what clients receive.

The restart matters because of how the host is specified. `TCPServer` copies its settings at each start, and `LowestPriority` is one of those settings. It also runs one listening thread per listening socket, at raised priority where the system allows it and at normal priority otherwise. The promise I can check on any machine is therefore an upper bound on the nice value: a listening thread's value is never greater than the process's own. I can't demand a strictly raised priority, since an unprivileged run is entitled to stay at normal.

The first obstacle is `NewThread`. It gives the single thread that `after` has and `before` had not, and answers -1 as soon as it meets a second one. That suits a connection, which brings one thread, but not a start, which brings one thread per binding. Take `before` with threads 100 and 101, and `after` with 100, 101, 102 and 103. The present function returns -1 and the two thread ids are lost.

So I split the comparison from the demand for exactly one. `NewThreads` returns the whole difference as a map, which for that example holds 102 and 103. `NewThread` then asks for that map and returns its key when the size is 1, otherwise -1. Its answers stay as they are: with only 102 new it gives 102, with none new it gives -1, and with two new it gives -1. Copying the loop into a second helper would also work, but then two places would define what a new thread is.

The second obstacle is the value `NiceOf` returns for a thread that isn't there. It is -100, which is harmless when a check asks for equality with `normal` or `kLowest`. With an upper bound it becomes a trap: if a listening thread has died and `normal` is 0, the comparison -100 <= 0 holds and the check passes for a thread that no longer exists. I give the value a name, `kNoThread`, and compare against it before applying the bound. A live thread's nice value lies between -20 and 19, so the two can't be confused.

An empty set of threads would be just as misleading, because a loop over nothing checks nothing. `ExpectListeners` therefore first compares the number of threads found with `host.Bindings().size()`. That count follows the machine: two bindings where IPv6 is available, one where it isn't, so I need no fixed number. It does assume that no unrelated thread appears while the host starts. `NewThread` already rests on the same assumption for a connection, so I accept it here.

To find the listening threads I stop the host, take the list of threads, start the host and compare. Taking the list before the window is shown would be simpler, but showing a window may well start threads that belong to the toolkit, and those would be counted as listening threads. `SetActive(false)` returns once the host's threads have ended. If the kernel still lists one of them for a moment, it is in `before` and perhaps not in `after`, which the comparison ignores.

I use the hosts the window owns rather than building a `TCPServer` in the test. A host built here would need its settings made here as well, and the test would then check my settings instead of the program's. `IdTCPServer1` and `IdTCPServer2` are public members of the window, and a start or stop has to come from the main thread, which is where the test constructs and shows the window.

The order of the two restarts is deliberate. The viewers' host goes first, and directly after it I read the nice value of the calling thread. If that start lowered the calling thread to 19, the check would compare 19 with, say, 0 and fail at the cause. The players' host is started afterwards from the same thread, so its new connections are probably also where such a mistake would do harm. A player connected before the viewers' restart stays connected through it, and its thread must still be at `normal`.

I read the listening threads' priorities at the end, after a client has connected to each restarted host, and not straight after the start. A listening thread that lowered itself while handing over a connection would look fine at the earlier moment. Such a mistake is easy to make when the priority is meant for the connection's own thread. `NiceOf` takes a fresh reading each time, so the values stored in the map at the start don't matter, only the keys.

The new test needs the same guard as the existing one. If the process already runs at nice 19, then `normal` equals `kLowest`, and a viewer can't be told from a player, so the test is skipped. The suite never changes its own nice value, because an unprivileged process couldn't lower it again and whatever ran later in the same process would inherit it.

What the test should pin down, then, is that a new viewer after a restart is at `kLowest`, a player on either side of a restart is at `normal`, the window's thread is untouched, and each listening thread exists with a nice value no greater than `normal`. The expectations in the existing test stay untouched, and the header comment gains the restart and the listening threads. I also include `net/tcp_server.h` directly, since the helpers now name `TCPServer` themselves.

@@ -1,7 +1,8 @@
 // The priorities the window's two services run their connections at, read
 // for each thread listed in /proc/self/task: a viewer's at the lowest from
 // its first line, a player's at the process's own, before the close request
-// and after it.
+// and after it, and again once a host has been stopped and started anew, when
+// its listening threads run no lower than the process's own.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/tcp_server.h"
 #include "tests/support/protocol.h"
 #include "tests/support/test_client.h"
 #include "ui/Unit2.h"
@@ -28,6 +30,7 @@
 using testing_support::TestClient;
 
 constexpr int kLowest = 19;
+constexpr int kNoThread = -100;  // in place of a nice value: no such thread
 
 // The nice value of each thread of this process, by thread id.
 std::map<pid_t, int> ThreadPriorities() {
@@ -46,22 +49,27 @@
   return threads;
 }
 
+// The threads that `after` has and `before` had not.
+std::map<pid_t, int> NewThreads(const std::map<pid_t, int>& before,
+                                const std::map<pid_t, int>& after) {
+  std::map<pid_t, int> found;
+  for (const auto& [tid, nice] : after) {
+    if (before.count(tid) == 0) found[tid] = nice;
+  }
+  return found;
+}
+
 // The one thread that `after` has and `before` had not, or -1.
 pid_t NewThread(const std::map<pid_t, int>& before, const std::map<pid_t, int>& after) {
-  pid_t found = -1;
-  for (const auto& [tid, nice] : after) {
-    if (before.count(tid) > 0) continue;
-    if (found != -1) return -1;
-    found = tid;
-  }
-  return found;
+  const std::map<pid_t, int> found = NewThreads(before, after);
+  return found.size() == 1 ? found.begin()->first : -1;
 }
 
 // The nice value of thread `tid` of this process, or a value no thread has.
 int NiceOf(pid_t tid) {
   const std::map<pid_t, int> threads = ThreadPriorities();
   const auto it = threads.find(tid);
-  return it == threads.end() ? -100 : it->second;
+  return it == threads.end() ? kNoThread : it->second;
 }
 
 // A client whose connection thread has begun its loop: a viewer has its
@@ -78,6 +86,25 @@
   if (!c.client->ReadLine()) return c;
   c.thread = NewThread(before, ThreadPriorities());
   return c;
+}
+
+// Stops `host` and starts it again: the listening threads of the new start.
+std::map<pid_t, int> Restart(TCPServer& host) {
+  host.SetActive(false);
+  const std::map<pid_t, int> before = ThreadPriorities();
+  host.SetActive(true);
+  return NewThreads(before, ThreadPriorities());
+}
+
+// Checks the listening threads `host` was started with: one for each
+// binding, all still there, none at a lower priority than `normal`.
+void ExpectListeners(const TCPServer& host, const std::map<pid_t, int>& listeners, int normal) {
+  EXPECT_EQ(listeners.size(), host.Bindings().size());
+  for (const auto& listener : listeners) {
+    const int nice = NiceOf(listener.first);
+    EXPECT_NE(nice, kNoThread) << "a listening thread has ended";
+    EXPECT_LE(nice, normal) << "a listening thread on port " << host.DefaultPort;
+  }
 }
 
 TEST(StreamPriorityTest, ViewersRunAtTheLowestPriorityAndPlayersDoNot) {
@@ -107,5 +134,32 @@
   EXPECT_EQ(NiceOf(late_viewer.thread), kLowest);
 }
 
+TEST(StreamPriorityTest, AHostStartedAgainKeepsItsPriorities) {
+  const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (normal >= kLowest) GTEST_SKIP() << "the test runs at the lowest priority itself";
+  TForm2 form;
+  form.Show();
+  Connected player = Connect("127.0.0.1", kPlayerPort);
+  ASSERT_NE(player.thread, -1);
+
+  // The viewers' host first: its start must not lower the window's thread,
+  // which starts the players' host after it.
+  const std::map<pid_t, int> viewer_listeners = Restart(*form.IdTCPServer2);
+  EXPECT_EQ(NiceOf(gettid()), normal) << "the window's thread";
+  Connected viewer = Connect("127.0.0.1", kViewerPort);
+  ASSERT_NE(viewer.thread, -1);
+  EXPECT_EQ(NiceOf(viewer.thread), kLowest);
+  EXPECT_EQ(NiceOf(player.thread), normal) << "a player connected all the while";
+
+  const std::map<pid_t, int> player_listeners = Restart(*form.IdTCPServer1);
+  Connected next_player = Connect("127.0.0.1", kPlayerPort);
+  ASSERT_NE(next_player.thread, -1);
+  EXPECT_EQ(NiceOf(next_player.thread), normal);
+
+  // Read only now that each host has accepted a connection.
+  ExpectListeners(*form.IdTCPServer2, viewer_listeners, normal);
+  ExpectListeners(*form.IdTCPServer1, player_listeners, normal);
+}
+
 }  // namespace
 }  // namespace paddleball
